NG word files are easily joined by hand, for example with cat. When the files are saved in the same encoding with a byte-order mark, the later marks end up in the middle of the text. A line that starts with such a mark is then passed over, so that file's first entry is silently lost. If the earlier file has no final line break, its last entry instead takes in the mark and the start of the next file's first entry. Leading marks should not hide an entry, and an entry should end where the next file's entry begins after a mark. Words that merely contain U+FEFF must keep their value.

NgWordFileTextMarkSize looks for a mark only at the start of the bytes. It answers 3 for a UTF-8 mark and 2 for the UTF-16LE one, so at most one mark is skipped. Any later mark is decoded like other text. In UTF-8, EF BB BF is a well-formed three-byte sequence for U+FEFF, so DecodeUtf8 appends that unit. Keeping it is right for a decoder, because U+FEFF can also be ordinary text, but it means that the parser meets the unit.

NgEntryOfLine is not prepared for it. The pattern test wants u'r', u'e' and u',' at the first three positions, and oneCharFirstField wants the first comma exactly one unit after the start. A leading U+FEFF shifts everything by one, so both tests fail and the result is std::nullopt. The mark is invisible in most editors, so the user sees a correct line that has no effect.

Take a UTF-8 file that holds 1,abc and a line break, followed by a second file with its own mark and 1,def. The second line reaches the parser as U+FEFF, then 1,def. Under the present code firstComma - line is 2, oneCharFirstField is false, and the line gives nothing. With the mark stepped over, firstComma - line is 1, and the line gives a Word entry with the value def.

The other case appears when the first file has no final line break. The line is then 1,abc, U+FEFF, 1,def. The first comma is where it should be, so the line is accepted, but its second field runs to the next comma and the word becomes abc followed by U+FEFF and 1. A comment containing abc is unlikely to match that. For a pattern it is worse, because everything up to lineEnd belongs to the pattern, including the whole first entry of the next file. If the line ends at the mark, the word is abc.

I want to solve this in NgEntryOfLine and not in the decoder. Dropping every U+FEFF in DecodeUtf8 would be shorter, but it would change words that really contain the unit, and it would run abc and 1 together in the second case. Turning a mark into a line break during decoding would split the joined line for whole-file decoding, while the saving code decodes a file piece by piece and would probably still see one line. Both the list loader and the saving code call NgEntryOfLine, so a rule there gives the same meaning to both.

The start of the line is simple. SkipMarks moves line past any run of kByteOrderMark, which also covers a file that begins with two marks: the first is skipped as the file's mark and the second is left at the start of the first line. No entry form begins with U+FEFF, so stepping over it cannot change a line that is accepted today.

The middle of the line needs more care, because a U+FEFF there may belong to the value. JoinedLineEnd therefore treats a mark as a join only when 0, or 1, or re, follows it, which StartsEntry checks. The word a, U+FEFF, b keeps its value, and so does a word that consists of the mark alone. A word that ends in U+FEFF and 1 with no comma after it is also left as it is. When a mark is not a join, the search goes on from the next unit that is not a mark, so a later join on the same line is still found and the loop always advances.

Some ambiguity remains. A pattern that deliberately holds U+FEFF directly followed by 1 and a comma would now be cut at the mark. I accept that, since a leftover mark is a far more likely reason for that sequence than a hand-written regular expression. The condition is as narrow as I can make it from the line alone.

A joined line still yields one entry, because NgEntryOfLine returns a single optional value. For 1,abc, U+FEFF, 1,def the result is abc, and the def part gives no entry of its own. I choose the first entry because the line opens with it and its kind is already what the line reports today. Returning several entries would change the function's signature and both of its callers, which goes beyond repairing the value that a line reports.

Shortening lineEnd before the existing tests also settles the boundary cases. If re, is directly followed by a join, the remaining length is 3, the test for more than 3 fails, and the line is turned down like a bare re, today. If 1, is directly followed by a join, hasSecondField is false and the line gives nothing, where today it gives a word made of the mark and 1. A line of marks only becomes an empty line. There firstComma equals line, so the length test fails before *line is read, and the comment about the order of that condition should mention this case too.

The pattern prefix is needed in two places: to recognise a pattern and to recognise the start of the next file's entry. I put it in StartsPattern so that the two cannot drift apart, and the length test for a non-empty pattern stays in NgEntryOfLine. For a line without U+FEFF, SkipMarks returns line and JoinedLineEnd returns lineEnd, so the later tests work on the same range as before.

Tests should pin a leading mark before each of the three entry forms, two marks in a row, and a line of marks only. They should also check that 1,abc and re,abc joined to 1,def give abc with the right kind, and that a word with U+FEFF inside it, or consisting only of it, comes back unchanged. One test through DecodeNgWordFileText with EF BB BF in the middle of the bytes would confirm that the decoder still hands the unit on. The header's rule that the first field is exactly 0 or 1 still holds once leading marks are put aside, though a later sentence there about marks would help.

@@ -4,6 +4,10 @@
  * decoding rest on that answer; a caller that decodes piece by piece has to settle it first and
  * pass it in. Parsing works on units and converts only the value it keeps to UTF-8. Bad UTF-8
  * bytes and, on the way back, lone surrogates become U+FFFD instead of stopping the work.
+ *
+ * Files joined end to end leave their byte-order marks inside the text. Decoding keeps those as
+ * U+FEFF; parsing steps over them at the start of a line and ends a line at one that has the next
+ * file's first entry behind it.
  */
 #include "comments/NgWordFileText.h"
 
@@ -17,6 +21,8 @@
 using Units = std::vector<char16_t>;
 
 constexpr char16_t kReplacement = 0xFFFD;
+// What a mark that is not at the start of the file decodes to, from UTF-8 and UTF-16LE alike.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -97,7 +103,8 @@
     return {codePoint, length};
 }
 
-// bytes without their mark.
+// bytes without their mark. A further EF BB BF is a well-formed sequence like any other and gives
+// U+FEFF: only the parser can tell a leftover mark from a part of a word.
 Units DecodeUtf8(std::string_view bytes) {
     Units units;
     // Enough without growing: a sequence never gives more units than it has bytes.
@@ -118,12 +125,44 @@
     return units;
 }
 
+// The first unit from at on that is no mark, or end.
+const char16_t* SkipMarks(const char16_t* at, const char16_t* end) {
+    return std::find_if(at, end, [](char16_t unit) { return unit != kByteOrderMark; });
+}
+
+bool StartsPattern(const char16_t* at, const char16_t* end) {
+    return end - at >= 3 && at[0] == u'r' && at[1] == u'e' && at[2] == u',';
+}
+
+// Whether the units open the way an entry does: "0,", "1," or "re,".
+bool StartsEntry(const char16_t* at, const char16_t* end) {
+    const bool startsUserOrWord =
+        end - at >= 2 && (at[0] == u'0' || at[0] == u'1') && at[1] == u',';
+    return startsUserOrWord || StartsPattern(at, end);
+}
+
+// Where the line's own entry ends. A file without a last line break, joined to one with a mark,
+// gives a line such as "1,abc", U+FEFF, "1,def": it ends at the mark, so the word is abc. A mark
+// with no entry behind it may be a part of the value and ends nothing.
+const char16_t* JoinedLineEnd(const char16_t* line, const char16_t* lineEnd) {
+    const char16_t* mark = std::find(line, lineEnd, kByteOrderMark);
+    while (mark != lineEnd) {
+        // Several marks in a row, as an empty file in between leaves them, count as one.
+        const char16_t* next = SkipMarks(mark, lineEnd);
+        if (StartsEntry(next, lineEnd)) return mark;
+        mark = std::find(next, lineEnd, kByteOrderMark);
+    }
+    return lineEnd;
+}
+
 }  // namespace
 
 bool IsUtf16NgWordFileText(std::string_view bytes) {
     return IsUtf16(bytes);
 }
 
+// Counts one mark only. A second one right behind it stays in the text, at the start of the first
+// line, where NgEntryOfLine steps over it.
 std::size_t NgWordFileTextMarkSize(std::string_view bytes) {
     if (IsUtf16(bytes)) return StartsWith(bytes, "\xFF\xFE") ? 2 : 0;
     return StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
@@ -170,16 +209,20 @@
 }
 
 std::optional<NgEntry> NgEntryOfLine(const char16_t* line, const char16_t* lineEnd) {
+    // Leading marks go first: JoinedLineEnd would take one of them for the end of the line.
+    line = SkipMarks(line, lineEnd);
+    lineEnd = JoinedLineEnd(line, lineEnd);
     // "re," with nothing after it is no pattern; it falls through and is turned down below for its
     // two-character first field.
-    if (lineEnd - line > 3 && line[0] == u'r' && line[1] == u'e' && line[2] == u',') {
+    if (StartsPattern(line, lineEnd) && lineEnd - line > 3) {
         return NgEntry{NgEntryKind::Pattern, NgUnitsToUtf8(line + 3, lineEnd)};
     }
     const char16_t* firstComma = std::find(line, lineEnd, u',');
     const bool oneCharFirstField = firstComma - line == 1;
     const bool hasSecondField = firstComma != lineEnd && firstComma + 1 != lineEnd;
-    // The length test has to stay first: on an empty line it ends the condition before *line is
-    // read. "1,abc,x" holds the word abc and "1," holds nothing, but "1,,x" holds an empty word.
+    // The length test has to stay first: on an empty line, or one of marks only, it ends the
+    // condition before *line is read. "1,abc,x" holds the word abc and "1," holds nothing, but
+    // "1,,x" holds an empty word.
     if (!oneCharFirstField || !hasSecondField || (*line != u'0' && *line != u'1')) {
         return std::nullopt;
     }
